Let BindFramework be called safely from inside its own work. During the very first binding, the trust check, the loading of the framework module or InitASFramework may itself do something on the same thread that the plug-in wants to report. That nested call asks for the construction lock its own thread already holds, and the host process hangs. Such a nested call should return null at once, like any other call made while there is no framework, and must not count as a failed attempt. The outer binding should then finish normally, and other threads should still wait for the first binding.

BindFramework first returns an interface that is already published, then asks the pacing whether an attempt is due, and finally takes the construction lock. That lock is documented as not recursive: nothing that holds it may take it again. While the lock is held, foreign code runs, most clearly the call `init(nullptr, &bound)` into the framework module. The plug-in reports socket and DNS activity, so a module that opens a connection or resolves a name while it starts can probably lead straight back into BindFramework on the same thread.

Take thread 4120 making the first binding, with no failures recorded. `ReportFramework(binding)` is null, `Due(now)` is true, and `failures() > 0` is false, so the `retrying` flag is never touched. The thread takes the lock and calls InitASFramework, which calls back into BindFramework. The nested call finds the same state, because the interface goes into a local and is only published after `init` returns. It reaches AcquireConstructionLock and waits for a lock that its own thread will never release.

A retry does not have this problem. With one recorded failure, the outer call has set `retrying`, so the nested call gets true from the exchange and returns null. That is the right answer, and the first binding lacks it only because the flag is deliberately left alone there. Setting `retrying` on the first attempt as well would stop the hang, but it would also turn away every other thread, which contradicts the rule that they wait for the first binding. The flag says that somebody is binding, whereas I need to know whether the caller itself is.

So I record the id of the thread that is binding and compare it with the caller's id. I keep it in one atomic for the process rather than one per FrameworkBinding, because the construction lock is also process-wide: a nested call for a different binding on the same thread would hang just the same. Zero works as the idle value, since no thread that runs this code has that id. A `thread_local` flag would express the same thing, but implicit thread-local storage is unreliable in a dynamically loaded DLL on old Windows versions, and the loader code still caters for systems without AddDllDirectory.

Relaxed ordering is enough for this atomic. The comparison can only succeed for the thread that wrote its own id, and a thread always sees its own latest store or something newer. Another thread may read an old or a new value, but neither equals its own id, so it carries on to the lock as it does today. No data is handed over through this variable; the interface itself keeps its acquire and release pair.

The lifetime of the mark matters more than its ordering. It is set only once the lock is held and has to be cleared before the lock is released; otherwise a late store of zero could wipe out the id of the next thread to bind. Declaring the scope object right after `guard` gives exactly that order, because locals are destroyed in reverse. It also covers the early returns after the lock and any exception thrown during the attempt.

With the check in place, thread 4120's nested call compares 4120 with 4120 and returns null before it looks at the tick count or the pacing. InitASFramework can then return, the interface is stored, and the outer call returns it. If thread 5300 arrives in the meantime, 4120 does not match 5300, so it still waits for the lock and then picks up the published interface. The check sits after the first ReportFramework test, so the usual path with a bound framework costs nothing extra.

The nested call must not record a failure. The attempt around it is still undecided, and a failure counted in the middle would distort the back-off. Returning before the pacing is consulted ensures this. Callers already cope with null, since that is what they get during a back-off, so the only effect is that this one report goes without the framework. Two comments need adjusting too: the one saying that all wait for the first binding, and the one at `init` that speaks only of other threads.

A test should use a framework double whose InitASFramework calls BindFramework on the same binding. The nested result should be null, the outer result non-null, and a later call should return that same interface. A second case in which InitASFramework stores nothing should end with `pacing.failures()` at 1, not 2. It still has to be checked whether the notification entry point filters nested calls on its own; even if it does, this function should not depend on that.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The thread that is binding the framework right now, or 0, which is no
+// caller's id. One for the process, as the construction lock is: whichever
+// binding that thread is at, it would wait for itself if it took the lock again.
+// A thread only compares this with its own id, so no memory order is needed.
+std::atomic<DWORD> g_binding_thread{0};
+
+// True when the caller runs inside an attempt of its own thread: the trust
+// check, the module's start-up or InitASFramework led back into the plug-in.
+bool BindingOnThisThread() {
+  return g_binding_thread.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -30,12 +41,23 @@
   if (!init) return nullptr;
   // The framework stores its interface before it may have finished setting it
   // up: it writes into a local, and other threads see the interface only once
-  // InitASFramework has returned, with everything it did before.
+  // InitASFramework has returned, with everything it did before. A call that it
+  // makes back into BindFramework on this thread gets null for the same reason.
   framework::IReportFramework* bound = nullptr;
   init(nullptr, &bound);
   if (bound) __atomic_store_n(&binding.framework, bound, __ATOMIC_RELEASE);
   return bound;
 }
+
+// Marks the calling thread as the one that binds until it goes out of scope.
+// Only for the holder of the construction lock, and to end before the lock is
+// released: a later end could clear the mark of the next thread.
+struct BindingMark {
+  BindingMark() { g_binding_thread.store(GetCurrentThreadId(), std::memory_order_relaxed); }
+  ~BindingMark() { g_binding_thread.store(0, std::memory_order_relaxed); }
+  BindingMark(const BindingMark&) = delete;
+  BindingMark& operator=(const BindingMark&) = delete;
+};
 
 // Ends a retry when it goes out of scope.
 struct RetryTurn {
@@ -49,16 +71,20 @@
 
 framework::IReportFramework* BindFramework(FrameworkBinding& binding) {
   if (framework::IReportFramework* bound = ReportFramework(binding)) return bound;
+  // What an attempt itself causes on its own thread goes without the framework:
+  // the lock is not recursive. This is no failure, so the pacing is left alone.
+  if (BindingOnThisThread()) return nullptr;
   const std::uint32_t now = CompanionTickCount();
   if (!binding.pacing.Due(now)) return nullptr;
   // After a failure one thread tries again and the others do not queue behind
-  // its trust check; the very first binding is waited for by all.
+  // its trust check; the very first binding is waited for by all other threads.
   RetryTurn turn{nullptr};
   if (binding.pacing.failures() > 0) {
     if (binding.retrying.exchange(true, std::memory_order_acquire)) return nullptr;
     turn.flag = &binding.retrying;
   }
   auto guard = AcquireConstructionLock();
+  BindingMark mark;  // after the guard, so that it ends before the lock is released
   if (framework::IReportFramework* bound = ReportFramework(binding)) return bound;
   if (!binding.pacing.Due(now)) return nullptr;  // another thread just failed
 
